Prism can only mesh convex sections. If the outline has a notch, such as a U-shaped channel, the walls inside the notch can end up facing inwards and the caps can cover the notch. A corner in the middle of a straight edge can also turn a cap inside out. Outlines with notches, or with corners along a straight edge, should produce caps that fill exactly the outline and faces that all point outwards, provided the outline does not touch or cross itself. Sections that turn at every corner and have no notch must keep their present triangles, in the same order.

Meshing takes two shortcuts, and both rely on convexity. addFace decides which way a face points by comparing its normal with the direction from centre() to the face, and it fills the face with a fan from its first corner. For a box or a gable both are right. Once the section has a notch, the mean of the corners can lie in the notch itself, and a fan from one corner can sweep across empty space.

A U-shaped section shows both failures. I take the (z, y) corners (0, 0), (3, 0), (3, 2), (2, 2), (2, 1), (1, 1), (1, 2), (0, 2), which are already counter-clockwise. Their mean is (1.5, 1.25), which lies inside the notch. The notch floor runs from (2, 1) to (1, 1) and should face up, but the centre is above it, so addFace turns it down. The two notch walls are turned the wrong way for the same reason.

The caps of that section are wrong too. The fan from (0, 0) contains the triangle (0, 0), (3, 2), (2, 2), which covers part of the notch. The next fan triangle, (0, 0), (2, 2), (2, 1), turns clockwise while the others turn counter-clockwise. addFace decides the winding once per face, so the cap has overlapping triangles with opposite normals.

There is a smaller failure even without a notch. With the corners (0, 0), (1, 0), (2, 0), (2, 1), (0, 1), the first three are collinear, so faceNormal is zero and facesOut is false for both caps. The swapped winding happens to be right for the cap at xMax and wrong for the cap at xMin. Each cap also gets a triangle with no area.

I want to keep addFace and centre(), because their logic is correct for a convex solid. So I split the outline into convex pieces and let each piece orient its own faces, as a Prism over the same x range. The centre of a convex piece lies inside that piece, so the comparison in addFace becomes reliable again. The pieces are only a meshing detail, and the section that the object holds stays whole.

The alternative is to derive every winding directly from the counter-clockwise order and drop the centre test. That would also work, but the caps would still need a triangulation, and both private members would lose their purpose while Prism.h still declares them. Splitting into pieces reuses the existing code and leaves the class interface alone.

The split is ear clipping that stops early. While the remaining corners do not all turn left, it looks for a corner whose triangle with its two neighbours turns left and holds no other remaining corner, and it cuts that triangle off. As soon as the rest turns left at every corner, the rest becomes one piece. A section that is strictly convex from the start therefore comes back as a single piece with its corners in their present order, and its centre, fans and side quads are computed as they are now.

That guarantee matters because HouseModel.cpp builds the house from boxes and other prisms, and it also meshes the inflated hull of a group for the outline. Every box with extent in both z and y has four left turns, so its 12 triangles keep their order and winding. The mesh gives each triangle its own normal, so even a harmless change of order would probably show up in the generated model files.

The pieces hold indices into the section instead of copied points, because the side walls need to know where an edge came from. A cut between two pieces runs through the inside of the solid and must not become a wall. An edge of a piece belongs to the outline exactly when its second index follows its first, modulo the corner count. Each outline edge ends up in one piece, so it yields one quad.

For the U, the cuts give the index triangles 1, 2, 3 and 1, 3, 4 and 0, 1, 4 and 0, 4, 5, and the rest is the quad 0, 5, 6, 7. That makes 6 triangles per cap and 8 side quads, so 28 triangles in total, which is the same count as today but without overlap. The notch floor belongs to the piece 0, 4, 5, whose centre is at about (1, 0.67). That is below the floor, so the floor now faces up.

The test for an ear has to count points on the triangle's border as inside. If it ignored a corner lying on the cut, clipping could leave collinear leftovers with no area. Treating a straight corner as not turning left also covers the five-corner example. The first cut there is the triangle 4, 0, 1, and the rest is the quad 1, 2, 3, 4. Both caps then point outwards, every cap triangle has area, and the straight edge still gives two side quads because its middle corner stays.

The search can fail on an outline that touches or crosses itself, or on a flat section with no area. In that case the loop stops and meshes the remaining corners as one piece, so it always terminates. For a box without height, no corner turns left, so the whole section becomes that single piece and is treated exactly as it is today. I do not try to repair such outlines.

Growing needs no new arithmetic. The formula in inflated uses the normals on both sides of a corner, and at an inward corner their sum points into the notch. With margin 0.1, the corner (2, 1) of the U has the normals (-1, 0) and (0, 1) and moves to (1.9, 1.1), which is right. A margin of half the notch width or more would make the walls meet or cross, and I only state that limit in a comment. The comment in Prism.h still asks for convex points; that is now stricter than meshing needs, and it can be relaxed separately.

A test should mesh the U and check that the cap triangles at each end add up to an area of 5, that their normals point away from the solid, and that the normals of the notch floor and walls point into the notch. The same checks should run with the corners listed clockwise and with another starting corner. The five-corner rectangle should yield two caps with opposite normals and no triangle without area. A plain box should be pinned to its exact triangle sequence, since that is what existing callers depend on.

@@ -1,8 +1,9 @@
 /*
- * Represents a solid as a convex outline in the (z, y) plane swept along x, and turns it into
+ * Represents a solid as an outline in the (z, y) plane swept along x, and turns it into
  * flat-shaded triangles. The constructor brings the outline into counter-clockwise order, and
- * growing it depends on that order to tell outside from inside. Meshing instead orients each face
- * by the solid's centre, which works only for convex outlines.
+ * growing it depends on that order to tell outside from inside. Meshing splits the outline into
+ * convex pieces and orients each face by the centre of its piece, so the outline may have notches
+ * as long as it does not touch or cross itself.
  */
 #include "Prism.h"
 
@@ -15,6 +16,12 @@
 double cross(const QPointF &o, const QPointF &a, const QPointF &b)
 {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// For a counter-clockwise triangle; points on its border count as inside.
+bool triangleContains(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &point)
+{
+    return cross(a, b, point) >= 0.0 && cross(b, c, point) >= 0.0 && cross(c, a, point) >= 0.0;
 }
 
 double signedArea(const QVector<QPointF> &polygon)
@@ -28,6 +35,20 @@
         twiceArea += a.x() * b.y() - b.x() * a.y();
     }
     return twiceArea / 2.0;
+}
+
+// Whether the polygon over the given corners of the outline is convex without any corner in the
+// middle of a straight edge.
+bool turnsLeftEverywhere(const QVector<QPointF> &outline, const QVector<int> &corners)
+{
+    const int count = corners.size();
+    for (int i = 0; i < count; ++i) {
+        const QPointF &previous = outline.at(corners.at((i + count - 1) % count));
+        const QPointF &next = outline.at(corners.at((i + 1) % count));
+        if (cross(previous, outline.at(corners.at(i)), next) <= 0.0)
+            return false;
+    }
+    return true;
 }
 
 // Andrew's monotone chain; collinear points are dropped so that every corner
@@ -67,6 +88,49 @@
     return QPointF(direction.y() / length, -direction.x() / length);
 }
 
+// Whether the triangle of a corner and its two neighbours can be cut off the polygon.
+bool isEar(const QVector<QPointF> &outline, const QVector<int> &corners, int ear)
+{
+    const int count = corners.size();
+    const QPointF &previous = outline.at(corners.at((ear + count - 1) % count));
+    const QPointF &point = outline.at(corners.at(ear));
+    const QPointF &next = outline.at(corners.at((ear + 1) % count));
+    if (cross(previous, point, next) <= 0.0)
+        return false;
+    // The remaining corners, from the one after next to the one before previous.
+    for (int i = 2; i < count - 1; ++i) {
+        if (triangleContains(previous, point, next, outline.at(corners.at((ear + i) % count))))
+            return false;
+    }
+    return true;
+}
+
+// Splits a counter-clockwise outline into convex pieces, each a counter-clockwise list of indices
+// into the outline. An outline that turns left at every corner comes back as one piece.
+QVector<QVector<int>> convexPieces(const QVector<QPointF> &outline)
+{
+    QVector<int> rest;
+    for (int i = 0; i < outline.size(); ++i)
+        rest.append(i);
+    QVector<QVector<int>> pieces;
+    while (rest.size() > 3 && !turnsLeftEverywhere(outline, rest)) {
+        const int count = rest.size();
+        int ear = 0;
+        while (ear < count && !isEar(outline, rest, ear))
+            ++ear;
+        // Happens only when the outline touches or crosses itself or has no area; what is left
+        // is then meshed as it is.
+        if (ear == count)
+            break;
+        const QVector<int> triangle = {rest.at((ear + count - 1) % count), rest.at(ear),
+                                       rest.at((ear + 1) % count)};
+        pieces.append(triangle);
+        rest.remove(ear);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
 } // namespace
 
 Prism::Prism(const QVector<QPointF> &section, float xMin, float xMax)
@@ -111,7 +175,8 @@
         const double scale = margin / (1.0 + QPointF::dotProduct(n1, n2));
         // The sum of the normals has a component of 1 + n1·n2 along each of them, so the division
         // leaves exactly margin. At a right angle the product is 0: with margin 0.1, the corner
-        // (1, 0) between normals (0, -1) and (1, 0) moves to (1.1, -0.1).
+        // (1, 0) between normals (0, -1) and (1, 0) moves to (1.1, -0.1). At an inward corner the
+        // sum points into the notch, which must be wider than twice the margin to stay open.
         grown.append(point + (n1 + n2) * scale);
     }
     return Prism(grown, xMin - margin, xMax + margin);
@@ -119,19 +184,34 @@
 
 void Prism::addTo(Mesh &mesh, const QVector2D &texCoord) const
 {
-    QVector<QVector3D> nearCap;
-    QVector<QVector3D> farCap;
-    for (const QPointF &point : section) {
-        nearCap.append(corner(xMin, point));
-        farCap.append(corner(xMax, point));
-    }
-    addFace(mesh, nearCap, texCoord);
-    addFace(mesh, farCap, texCoord);
-    const int count = section.size();
-    for (int i = 0; i < count; ++i) {
-        const int next = (i + 1) % count;
-        // One quad per outline edge joins the caps; a box ends up with 4 cap and 8 side triangles.
-        addFace(mesh, {nearCap.at(i), nearCap.at(next), farCap.at(next), farCap.at(i)}, texCoord);
+    const int outlineCount = section.size();
+    const QVector<QVector<int>> pieces = convexPieces(section);
+    for (const QVector<int> &corners : pieces) {
+        QVector<QPointF> pieceSection;
+        QVector<QVector3D> nearCap;
+        QVector<QVector3D> farCap;
+        for (int index : corners) {
+            const QPointF &point = section.at(index);
+            pieceSection.append(point);
+            nearCap.append(corner(xMin, point));
+            farCap.append(corner(xMax, point));
+        }
+        // The piece orients the faces, as its centre lies inside it even where the centre of the
+        // whole solid lies in a notch.
+        const Prism piece(pieceSection, xMin, xMax);
+        piece.addFace(mesh, nearCap, texCoord);
+        piece.addFace(mesh, farCap, texCoord);
+        const int count = corners.size();
+        for (int i = 0; i < count; ++i) {
+            const int next = (i + 1) % count;
+            // An edge that skips outline corners is a cut between two pieces, inside the solid.
+            if (corners.at(next) != (corners.at(i) + 1) % outlineCount)
+                continue;
+            // One quad per outline edge joins the caps; a box ends up with 4 cap and 8 side
+            // triangles.
+            piece.addFace(mesh, {nearCap.at(i), nearCap.at(next), farCap.at(next), farCap.at(i)},
+                          texCoord);
+        }
     }
 }
 
@@ -141,6 +221,7 @@
     return QVector3D(x, float(sectionPoint.y()), float(sectionPoint.x()));
 }
 
+// The mean of the corners, which is sure to lie inside only when the section is convex.
 QVector3D Prism::centre() const
 {
     QPointF sum;
@@ -149,10 +230,12 @@
     return corner((xMin + xMax) / 2.0f, sum / section.size());
 }
 
-// A fan over the convex face, turned so that it faces away from the centre.
+// A fan over the convex face, turned so that it faces away from the centre. The prism itself has
+// to be convex as well, so addTo() calls this on the pieces and not on the whole solid.
 void Prism::addFace(Mesh &mesh, const QVector<QVector3D> &face, const QVector2D &texCoord) const
 {
-    // The first three corners stand for the whole face, so they must not be collinear.
+    // The first three corners stand for the whole face, so they must not be collinear. The pieces
+    // see to that by turning left at every corner.
     const QVector3D faceNormal =
         QVector3D::crossProduct(face.at(1) - face.at(0), face.at(2) - face.at(0));
     const bool facesOut = QVector3D::dotProduct(faceNormal, face.at(0) - centre()) > 0.0f;
